The guard holds back caret and selection news from an empty field until that field has been told that it has focus. Today it recognises this only when the last focus event names the field itself. When a user empties the field of an editable combo box, the focus event has named the box, so the caret news is withheld although the user is in the field. The same happens when the last focus event named the field's list of suggestions. Such news should reach the screen reader once focus has arrived, while the news Tab causes before focus must stay withheld.

The function `movesInEmptyFieldBeforeFocus` remembers the object of the last `QAccessible::Focus` event in `focused`. It returns true for a caret or selection event when the event's object is a `QLineEdit`, its text is empty, and `focused != field`. The guard then does not call `forwardMasked`, so the event goes nowhere. The rule exists because Qt sends caret and selection news as Tab enters a field, just before the focus event, and a screen reader then never says the field's name.

The weak part is the identity comparison. It assumes that a focus event always names the line edit, whereas Qt lets a widget hand its focus to another one through `focusProxy()`. The line edit in an editable `QComboBox` has the box as its proxy, so the focus event names the box. `focused` then never equals the field while the user is in it, and the rule keeps treating the field as not yet focused. The opposite direction probably occurs too: a `QCompleter` popup has the field as its focus proxy, and moving through the suggestions can send a focus event that names the popup.

Take an editable combo box that has received its focus event. The user types one letter and deletes it, and the field reports `TextCaretMoved` with an empty text. Under the present lines `focused` is the box, `focused != field` is true, and the event is dropped. With the new lines, `keyboardHolder` gives the box for both the remembered object and the field, so `focusReached` is true, `movesInEmptyFieldBeforeFocus` returns false, and the guard sends the event on. In the suggestions case `focused` is the popup list. Its proxy leads to the field, the field leads to itself, and the event passes as well.

The original purpose has to survive. When Tab moves from a button into the empty combo box, the selection event arrives while `focused` is still the button. The button resolves to itself and the field resolves to the box, so the two differ and the event is still withheld. For a plain line edit without a proxy, `keyboardHolder` returns the field itself, so the answer is the same as with the direct comparison as long as the remembered object has no proxy either.

The tempting shortcut is to ask `field->hasFocus()` and to stop remembering anything. That would defeat the rule, because Qt probably moves the keyboard focus before it sends the accessibility event, and the premature caret news falls exactly between the two. I therefore keep the remembered focus event as the only evidence and change just how it is matched to the field. A special case for `QComboBox` would also work for the box, but it would miss the suggestions list and any composite widget built in the same way.

I resolve both sides to the end of their proxy chains instead of checking a single step. A completer on a combo box's field probably has the field as its proxy, and the field in turn has the box, so one step from the list would not reach the box. `QWidget::setFocus()` follows the chain in the same way. The loop terminates because Qt refuses a proxy that would close a ring.

The remaining cases are a missing or unusual focus object. `focused` is a `QPointer`, so it is null before the first focus event and after the remembered object is destroyed. `focusReached` then returns false and the event of an empty field is withheld, as it is now. An object that is not a widget resolves to itself and cannot equal the widget that the field resolves to. I resolve the chain when the caret event arrives, so `focused` still stores exactly what the focus event named.

The signature stays as it is, so the guard and the tests that call this function directly need no adjustment. The difference a caller notices is that the function now returns false for an empty field whose focus event named a widget with the same final proxy. A test should use an editable `QComboBox` with empty text: the caret and selection events are withheld after a focus event for another widget, and sent after one for the box. A second case should give a list widget the field as its focus proxy and expect the events to pass after the list's focus event.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QWidget>
 
 namespace olmaro {
 
@@ -43,6 +44,26 @@
     const QAccessible::UpdateHandler mine = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(mine);
+}
+
+// The widget that has the keyboard once object is given focus: object itself, or the last of the
+// focus proxies it hands on to, followed as QWidget::setFocus() follows them. Qt allows no ring of
+// proxies, so the walk ends. Anything but a widget stands for itself.
+const QObject* keyboardHolder(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget) return object;
+    while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Whether the focus event that named focused told of focus in field too. It may name another
+// object: the field of an editable combo box hands its focus to the box, and the event names the
+// box; a list of suggestions hands its own to the field it serves, and the event may name the list.
+//
+// QWidget::hasFocus() would not do: it is true as soon as the keyboard has moved, before the focus
+// event is sent, and that is the very moment to tell apart.
+bool focusReached(const QLineEdit* field, const QObject* focused) {
+    return focused && keyboardHolder(focused) == keyboardHolder(field);
 }
 
 void guard(QAccessibleEvent* event) {
@@ -87,7 +108,9 @@
 }
 
 bool movesInEmptyFieldBeforeFocus(const QAccessibleEvent* event) {
-    static QPointer<QObject> focused;  // the object of the last focus event
+    // The object of the last focus event, just as the event named it: not always the field that
+    // the user types in, see focusReached().
+    static QPointer<QObject> focused;
     if (event->type() == QAccessible::Focus) {
         focused = event->object();
         return false;
@@ -96,7 +119,9 @@
         event->type() != QAccessible::TextCaretMoved)
         return false;
     const auto* field = qobject_cast<const QLineEdit*>(event->object());
-    return field && field->text().isEmpty() && focused != field;
+    if (!field || !field->text().isEmpty()) return false;
+    // Once focus is told, the caret of a field just emptied is news like any other.
+    return !focusReached(field, focused);
 }
 
 void keepPasswordsOffTheBus() {
